The status message after a failed tiling pass should say that it failed. When no arranged window could be moved, it reads "Tiled 0 of 4 windows", like partial progress. When windows were matched but none was arranged, it claims "No resizable windows found", which sends the user after the wrong cause. Both cases should state the failure and how many windows it concerns. The other status messages should keep their wording.

Two outcomes of a tiling pass get a misleading status text. In `arrangedMessage`, the first condition is `result.movedCount < arranged`, and it treats a complete failure as a partial success. With four entries in `arrangedIDs` and a `movedCount` of 0, the result is "Tiled 0 of 4 windows". With a single arranged window it is "Tiled 0 of 1 windows", which is also ungrammatical. `movedCount` includes windows that were already in place, so 0 really means that no arranged window was placed successfully.

The other case is in `nothingArrangedMessage`, which looks at `visibleCount` alone. `TileResult` also carries `matchedCount`, the visible windows that were bound to an element before the capacity cut. If that count is positive and nothing was arranged, the pass did find windows to work with, so blaming a lack of resizable windows is wrong. A likely way to get there is a usable frame without positive size, because `Grid::cells` returns no cells for one. I have not confirmed that the worker takes exactly that path, so the new text should not name a cause. "Could not arrange 3 windows" states only what the counts prove.

For the complete failure I return "Could not move " plus the number of arranged windows, before the partial check. I considered adding a failure suffix to every "Tiled x of y windows" text, but a partial result such as "Tiled 3 of 4 windows" already shows the shortfall, and rewording it would alter a message that works. The new condition must also require `arranged > 0`. Otherwise an empty result passed to `arrangedMessage` would say "Could not move 0 windows" instead of today's "Tiled 0 windows". Both new texts need a singular form, and the final return of `arrangedMessage` already chooses between " window" and " windows", so a small file-local helper can serve all three places without changing that return's output.

In numbers, one arranged window and a `movedCount` of 0 give "Tiled 0 of 1 windows" today and "Could not move 1 window" afterwards. A `visibleCount` of 5, a `matchedCount` of 3 and no arranged windows give "No resizable windows found" today and "Could not arrange 3 windows" afterwards. With a `matchedCount` of 0, the choice between "No resizable windows found" and "No visible managed windows" still depends on `visibleCount`. The comment that calls the latter the second text has to be reworded, since there are now three.

Tests should pin both new texts in singular and plural, and check that 3 moved of 4 arranged still gives "Tiled 3 of 4 windows". They should also cover a complete failure where `matchedCount` exceeds the preset's capacity, because the movement failure must still win there. The tiling pass stores these strings in `lastMessage_`, so callers need no change. Any existing test that expects the old wording for these two cases would have to follow the new one.

@@ -16,13 +16,25 @@
 // Shared by the arranged and layout-switched toasts, so both print a given gap the same way.
 std::string gapPoints(double gap) { return std::to_string(truncatedWholeNumber(gap)) + "pt"; }
 
+// A window count with its noun, for the messages after a tiling pass. Only exactly 1 takes the
+// singular.
+std::string countedWindows(int count)
+{
+    return std::to_string(count) + (count == 1 ? " window" : " windows");
+}
+
 } // namespace
 
 std::string arrangedMessage(const TileResult& result, LayoutPreset preset)
 {
     const auto arranged = static_cast<int>(result.arrangedIDs.size());
-    // Windows that could not be moved are reported first, even if the preset was also too small: 3
-    // moved of 4 arranged gives "Tiled 3 of 4 windows".
+    // Not one arranged window could be moved. That is a failure, not partial progress, so it is not
+    // worded as "Tiled 0 of 4 windows".
+    if (arranged > 0 && result.movedCount == 0) {
+        return "Could not move " + countedWindows(arranged);
+    }
+    // Windows that could not be moved are reported before a lack of room, even if the preset was
+    // also too small: 3 moved of 4 arranged gives "Tiled 3 of 4 windows".
     if (result.movedCount < arranged) {
         return "Tiled " + std::to_string(result.movedCount) + " of " + std::to_string(arranged) + " windows";
     }
@@ -32,13 +44,18 @@
         return "Tiled " + std::to_string(capacity(preset)) + " of " + std::to_string(result.matchedCount)
                + " windows";
     }
-    return "Tiled " + std::to_string(result.movedCount) + (result.movedCount == 1 ? " window" : " windows");
+    return "Tiled " + countedWindows(result.movedCount);
 }
 
 std::string nothingArrangedMessage(const TileResult& result)
 {
-    // The second text equals noVisibleWindowsMessage in the header but is written out here, so
-    // changing one does not change the other.
+    // Windows were matched, yet none was arranged. The counts do not tell why, so the text names
+    // the failure and no cause.
+    if (result.matchedCount > 0) {
+        return "Could not arrange " + countedWindows(result.matchedCount);
+    }
+    // The text for no visible windows equals noVisibleWindowsMessage in the header but is written
+    // out here, so changing one does not change the other.
     return result.visibleCount > 0 ? "No resizable windows found" : "No visible managed windows";
 }
 
